The balance puzzle tests repeat themselves in ways that make them awkward to extend. Five rows of the CustomData table spell out the same warning and differ only in the item number, so a row put in between means renumbering the later warnings by hand. The four-piece arrangement, the replacement of the room between cases, and the walk that finds pieces off their own position are each written out more than once. State each of these once. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The weakest point is the CustomData table. Each faulty row carries its complete warning, including an item name such as w4 or w8, while the loop that reads the table already computes that name from the row index. The same fact is therefore stated twice. The comment above the rows admits the cost: a row put in between shifts the names, and the later warnings must then be renumbered.

The five rows from "left" to "left|99999999999" share one sentence apart from the number, and the empty row has a different sentence. So I need two endings, one for improper CustomData and one for missing CustomData, and a row only has to say which one applies. The good rows keep nullptr, which still means that the loop checks no warning for them.

The loop then puts the expected line together from "Warning: List item ", the computed name and the row's ending. For the fifth row, "|5", the table today holds "Warning: List item w5 does not contain proper CustomData for scaleswap." In the new loop, i is 4, the name is w5, and joining the three parts gives exactly the same text. The last row gives w9 followed by the sentence about excluding from the groupswap game, also as before.

I considered matching only the ending and leaving the name out. That would be shorter, but LogCapture::Count counts the log lines that contain the text, so the shared ending would match five lines and the expected count of 1 would no longer hold. Raising the expectation to 5 would lose the proof that each faulty entry is reported under its own name. Keeping the name in the expected text keeps the check as strict as it is.

The same loop looks up a piece by name up to three times within one pass. I take the pointer once and use it for the nullptr checks and for the index into values. GroupOf still takes a name, because that is its existing signature and nothing is gained by changing it.

The second repetition is the four-piece arrangement: left 1 and 2, right 3 and 4. Two tests build it from the same four texts and then fetch pieces by name into local pointers. I give the arrangement a helper in the fixture, together with the comment that says which grouping balances. A second helper returns w1 to w4 in a small struct, which the tests unpack with a structured binding. The code already relies on C++17, since the fixture header has inline static members, so this needs nothing new from the build.

I keep building the game and finding its pieces as two separate steps on purpose. The click test sets firstStart to false, calls Start, and only then looks up its pieces. If one helper did both, the pointers would be taken before Start, and the test would then depend on Start leaving the piece objects alone. That is probably true, but it is not something this test should start to assume. With two helpers, the order stays as it is today.

The click test does not use w3, while the struct always supplies it. A structured binding with one unused name should cause no warning as long as the others are used, so I accept that rather than write a second struct for three pieces.

The third repetition is the pair of statements that clears games and then assigns a new room. The order matters, because a game is made with a plain pointer to its room, and only one of the two places explains this. Moving both statements into one helper puts the explanation next to the order it protects. The helper does nothing else: seeding, log capture and Start stay in the tests. In the shuffle test, the random seed must still be set after the room is replaced and before the game is made, and in the bounded-shuffle test the capture still begins after the old games have gone.

The last repetition is the walk that compares each piece's slot with its index. The shuffle test uses it to count and to check the group, while the solution test uses it once to count and once to assert. A helper that returned a plain count would serve two of the three uses, but the shuffle test also needs to know which pieces moved. I therefore return the indices, and the count is simply the size of the result.

Take eight pieces whose slots are 4, 5, 2, 3, 0, 1, 6, 7 after the shuffle. The present loop raises away to 4 and checks the group for indices 0, 1, 4 and 5. The helper returns exactly those four indices, the loop makes the same four group checks, and the size compares equal to 4. If only one exchange had happened, both forms would find two pieces away and fail.

For the solution test, the final requirement is that no piece is off its own position. I compare the returned indices with an empty vector instead of asserting that empty() is true, because a failed comparison prints the offending indices. If w2 and w7 had stayed exchanged, the present loop would report two failures, one for index 1 and one for index 6. The new check reports one failure that shows 1 and 6. The slot values themselves are no longer printed, which I find acceptable, and the condition for passing is the same.

The check before Solve also has to remain an ASSERT with the value 4. Without pieces out of place, the checks that follow would pass even if Solve did nothing. The type changes from int to size_t, so the literal becomes 4u, which avoids a comparison between signed and unsigned values.

These are tests, so nothing new needs pinning down beyond what they already state. What I need to verify is that each original expectation still has a counterpart: the warning per faulty row, the group and value per piece, the four moved pieces for each seed, the warning of the bounded shuffle, and every piece home after Solve. The helpers belong to this fixture alone, so the other swap tests are unaffected.

@@ -43,6 +43,36 @@
         const hom::HOMScaleGroup* group = game.FindGroup(game.IndexOfItem(Piece(game, name)));
         return group != nullptr ? group->name : std::string("-");
     }
+    // Two pans of two pieces. The content's own arrangement is left 1+2, right 3+4; left 1+4 vs
+    // right 2+3 balances.
+    HOMMinigameScaleSwap* TwoPans() { return Scale({"left|1", "left|2", "right|3", "right|4"}); }
+    struct FourPieces {
+        HOMSwapPiece* w1;
+        HOMSwapPiece* w2;
+        HOMSwapPiece* w3;
+        HOMSwapPiece* w4;
+    };
+    // Finds the pieces as they are now, so a test that starts its game calls this afterwards.
+    static FourPieces FindFour(HOMMinigameScaleSwap& game) {
+        return {Piece(game, "w1"), Piece(game, "w2"), Piece(game, "w3"), Piece(game, "w4")};
+    }
+    // The old games go before the room is replaced, since a game is made with a plain pointer to
+    // its room.
+    void ReplaceRoom() {
+        games.clear();
+        room = std::make_unique<hom::HOMRoom>();
+    }
+    // The indices of the pieces that are not on their own position. A failed comparison prints
+    // them, which a bare count would not.
+    static std::vector<size_t> AwayFromHome(const HOMMinigameScaleSwap& game) {
+        std::vector<size_t> away;
+        for (size_t i = 0; i < game.pieces.size(); ++i) {
+            if (game.pieces[i]->slot != int(i)) {
+                away.push_back(i);
+            }
+        }
+        return away;
+    }
     // A missing group gives -999, which no test expects as a sum, so it fails the comparison
     // instead of passing for an empty group's 0.
     static int64_t Sum(HOMMinigameScaleSwap& game, const std::string& group) {
@@ -67,23 +97,25 @@
         // "-" for no group; "none" when the entry gives no piece.
         const char* group;
         int value;
+        // What the warning says after the item name; nullptr when the row checks no warning.
         const char* warning;
     };
-    // The position of a row gives its item name: row 1 is w1, and the warnings name w4 to w9. A
-    // row put in between shifts the names, so the later warnings must be renumbered. The good rows
-    // show spaces trimmed, case folded, an empty field skipped and a sign accepted. The number of
-    // w8 is above 2147483647, too large for a 32-bit int.
+    const char* const improper = " does not contain proper CustomData for scaleswap.";
+    const char* const missing = " does not contain CustomData; excluding from groupswap game!";
+    // The position of a row gives its item name: row 1 is w1. The loop below puts that name into
+    // the expected warning, so no row states its own number. The good rows show spaces trimmed,
+    // case folded, an empty field skipped and a sign accepted. The number of w8 is above
+    // 2147483647, too large for a 32-bit int.
     const Case cases[] = {
         {"left|3", "left", 3, nullptr},
         {" LEFT | -2 ", "left", -2, nullptr},
         {"right||+4", "right", 4, nullptr},
-        {"left", "-", 0, "Warning: List item w4 does not contain proper CustomData for scaleswap."},
-        {"|5", "-", 0, "Warning: List item w5 does not contain proper CustomData for scaleswap."},
-        {"left|x", "-", 0, "Warning: List item w6 does not contain proper CustomData for scaleswap."},
-        {"left|3kg", "-", 0, "Warning: List item w7 does not contain proper CustomData for scaleswap."},
-        {"left|99999999999", "-", 0,
-         "Warning: List item w8 does not contain proper CustomData for scaleswap."},
-        {"", "none", 0, "Warning: List item w9 does not contain CustomData; excluding from groupswap game!"},
+        {"left", "-", 0, improper},
+        {"|5", "-", 0, improper},
+        {"left|x", "-", 0, improper},
+        {"left|3kg", "-", 0, improper},
+        {"left|99999999999", "-", 0, improper},
+        {"", "none", 0, missing},
     };
     std::vector<std::string> data;
     for (const Case& c : cases) {
@@ -101,15 +133,16 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.customData);
         const std::string name = "w" + std::to_string(i + 1);
+        const HOMSwapPiece* piece = Piece(*game, name);
         if (std::string(c.group) == "none") {
-            EXPECT_EQ(Piece(*game, name), nullptr);
+            EXPECT_EQ(piece, nullptr);
         } else {
-            ASSERT_NE(Piece(*game, name), nullptr);
+            ASSERT_NE(piece, nullptr);
             EXPECT_EQ(GroupOf(*game, name), c.group);
-            EXPECT_EQ(game->values[size_t(game->IndexOfItem(Piece(*game, name)))], c.value);
+            EXPECT_EQ(game->values[size_t(game->IndexOfItem(piece))], c.value);
         }
         if (c.warning != nullptr) {
-            EXPECT_EQ(log.Count(c.warning), 1);
+            EXPECT_EQ(log.Count("Warning: List item " + name + c.warning), 1);
         }
     }
     // Left holds 3 - 2 = 1 and right holds 4.
@@ -117,12 +150,8 @@
 }
 
 TEST_F(ScaleSwapTest, ExchangesOnlyBetweenGroupsAndTheSumsFollow) {
-    // left 1+4 vs right 2+3 balances; the content's own arrangement is left 1+2, right 3+4.
-    HOMMinigameScaleSwap* game = Scale({"left|1", "left|2", "right|3", "right|4"});
-    HOMSwapPiece* w1 = Piece(*game, "w1");
-    HOMSwapPiece* w2 = Piece(*game, "w2");
-    HOMSwapPiece* w3 = Piece(*game, "w3");
-    HOMSwapPiece* w4 = Piece(*game, "w4");
+    HOMMinigameScaleSwap* game = TwoPans();
+    const auto [w1, w2, w3, w4] = FindFour(*game);
     EXPECT_FALSE(game->CanSwap(w1, w2));
     EXPECT_TRUE(game->CanSwap(w1, w3));
 
@@ -158,12 +187,10 @@
 }
 
 TEST_F(ScaleSwapTest, ClicksExchangeAcrossPansAndOnlyReselectWithinOne) {
-    HOMMinigameScaleSwap* game = Scale({"left|1", "left|2", "right|3", "right|4"});
+    HOMMinigameScaleSwap* game = TwoPans();
     game->firstStart = false; // no shuffle: the content's own arrangement
     game->Start();
-    HOMSwapPiece* w1 = Piece(*game, "w1");
-    HOMSwapPiece* w2 = Piece(*game, "w2");
-    HOMSwapPiece* w4 = Piece(*game, "w4");
+    const auto [w1, w2, w3, w4] = FindFour(*game);
     EXPECT_EQ(Click(*game, w1->item), hom::HOMMinigameBase::kUsed);
     EXPECT_EQ(Click(*game, w2->item), hom::HOMMinigameBase::kUsed);
     // The second click in the same pan moves the selection from w1 to w2, and both keep their
@@ -185,27 +212,21 @@
 TEST_F(ScaleSwapTest, ShuffleMakesAQuarterOfTheExchangesBetweenGroups) {
     for (const uint32_t seed : {1u, 5u, 77u, 2024u}) {
         SCOPED_TRACE(seed);
-        // The old games go before the room is replaced, since a game is made with a plain pointer
-        // to its room.
-        games.clear();
-        room = std::make_unique<hom::HOMRoom>();
+        ReplaceRoom();
         // Seeded before the game is made and started, so that each seed deals the same shuffle on
         // every run.
         util::SeedRand(seed);
         HOMMinigameScaleSwap* game = Scale({"a|1", "a|2", "a|3", "a|4", "b|1", "b|2", "b|3", "b|4"});
         game->Start();
-        int away = 0;
-        for (size_t i = 0; i < game->pieces.size(); ++i) {
+        const std::vector<size_t> away = AwayFromHome(*game);
+        for (const size_t i : away) {
             const HOMSwapPiece* piece = game->pieces[i].get();
-            if (piece->slot != int(i)) {
-                ++away;
-                // Moved to the other group's positions.
-                EXPECT_NE(piece->slot < 4, i < 4) << piece->item->name;
-            }
+            // Moved to the other group's positions.
+            EXPECT_NE(piece->slot < 4, i < 4) << piece->item->name;
         }
         // Eight pieces give 8 / 4 = 2 exchanges, and each moves two pieces. Four away means that
         // no piece was drawn twice.
-        EXPECT_EQ(away, 4);
+        EXPECT_EQ(away.size(), 4u);
         // Members always cover each position once.
         EXPECT_EQ(game->groups.Find("a")->members.size() + game->groups.Find("b")->members.size(), 8u);
     }
@@ -227,8 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
-        games.clear();
-        room = std::make_unique<hom::HOMRoom>();
+        ReplaceRoom();
         rooms_test::LogCapture log;
         HOMMinigameScaleSwap* game = Scale(c.data);
         game->Start();
@@ -245,12 +265,8 @@
     // balances the game.
     HOMMinigameScaleSwap* game = Scale({"l|4", "l|1", "l|3", "l|2", "r|2", "r|3", "r|1", "r|4"});
     game->Start();
-    int away = 0;
-    for (size_t i = 0; i < game->pieces.size(); ++i) {
-        away += game->pieces[i]->slot != int(i) ? 1 : 0;
-    }
     // Without pieces out of place, the checks after Solve would pass even if it did nothing.
-    ASSERT_EQ(away, 4);
+    ASSERT_EQ(AwayFromHome(*game).size(), 4u);
     game->Solve();
     // At most 20 ticks of 0.1, so a solution that never ends fails the check below instead of
     // hanging the test.
@@ -260,9 +276,7 @@
     EXPECT_FALSE(game->solving);
     // Balance alone would not prove this: with w2 and w7 exchanged, both worth 1, the sums would
     // still be 10 and 10.
-    for (size_t i = 0; i < game->pieces.size(); ++i) {
-        EXPECT_EQ(game->pieces[i]->slot, int(i));
-    }
+    EXPECT_EQ(AwayFromHome(*game), std::vector<size_t>{});
     EXPECT_TRUE(game->balanced);
     game->CheckDone();
     EXPECT_TRUE(game->done);
